The tests of the call-member builder only let it read cluster.csv itself and run to the end. They never give it a table that was read beforehand, never ask it to stop, and never compare builds of the same rows listed in a different order.

Please cover these cases. A table handed over must give the same outcome, printed text and calls.dat bytes as one the builder reads itself, refusals included. A stopped run must leave no calls.dat and print nothing. A missing measurement, folder, file or cluster column must be refused. The existing checks must stay.

The helper `Build` is how these tests reach the builder. It fills a `TrainingSettings`, constructs `AutoIdCallsBuilder builder(s)` and collects the outcome, the printed text and the bytes of calls.dat. That is the constructor which reads cluster.csv from the output folder. `AutoIdCallsBuilder` has a second public constructor that takes a `TrainingTable` already read, and `Build` has no way to reach it.

The same helper leaves `stopped` at its default, which is null and means that the builder is never told to stop. The declared contract is that the callback is asked between rows and before a member is written, and that a true answer ends the training with nothing written. That matters to a user who interrupts a batch, because a half-made member would be worse than none. Nothing that goes through `Build` can exercise it.

The cause of both gaps is that `Build` mixes two jobs: describing the run and performing it. I split it into `SettingsOf`, which fills in the folders, classes and thread count, and `RunBuilder`, which performs one run with given settings and an optional table. `Build` keeps its signature on top of these two, so its existing calls compile and still use the constructor that reads the file.

I considered adding a flag and a callback as further parameters of `Build`. The calls would then carry bare `true` and `nullptr` arguments, and a test that wants to use one table for several runs still could not, because the table would live inside the helper. Passing a `const TrainingTable *` to `RunBuilder` leaves the table with whoever made it. It therefore outlives the builder, as the constructor requires.

`BuildFromTable` is the convenient form for one run. It reads the table, moves cluster.csv into the temporary folder, runs the builder and moves the file back. Without that move, a builder that ignored the table and opened the file again would produce the same bytes, and the comparison would prove nothing. With the file away, such a builder fails.

Stale output could mislead in the same way. `RunBuilder` picks up calls.dat if it exists, so a file from the previous run could be mistaken for the present one. `RemoveCalls` takes it away before the handed-over and the stopped runs. I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty folder, and one failure case puts a folder named calls.dat in the way on purpose. `Build` does not call `RemoveCalls`, so repeated calls still write over an earlier file, as they do today.

Comparing a handed-over run with an ordinary one takes four checks: the outcome, the message, the printed text and the bytes. `ExpectSame` holds them, which lets the slot table cases, the write failure, the oversized template and the class refusals each gain the second way in with one extra line. The refusals are worth it because `IsOk` is documented alike for both constructors. I expect both to share the same checks internally, and these comparisons hold them to it.

The sweep inputs for two classes are set up inside the thread-count test, and the new tests need the same recordings. I move that set-up into `WriteTwoClasses`, which writes the three inputs and the interleaved table and returns the rows. The thread-count test calls it and works on the same files as before.

That table has eleven rows: four of A.0, three of A.1 and four of B.0, so class A has seven rows and class B four. Under the present set-up it is read by the builder itself and compared only across thread counts. In `OneTableServesSeveralRuns` the table is read once, its row counts are checked as 11, 7 and 4, and cluster.csv is deleted. Runs on one, four and again one thread must then all match the run that read the file. A last ordinary run must fail with "Unable to open cluster.csv", which confirms that the file really was gone.

Row order gets its own test because `WriteTwoClasses` always lists rows in one order. The last row listed is the fourth call of B.0 at offset 0.349. In the reversed table that row comes first, so a builder that numbered clusters as the file lists them would put B.0 ahead of A.0 and write different bytes. The rows are documented as sorted after reading, so the reversed list, and one rotated by five rows, must both match the first build. All offsets within one input differ, so the sorted order has no ties to worry about.

For the stop I want more than a callback that always answers true, since that would probably end the run at its very first ask. `StopFromAsk` counts the asks and answers true from a chosen one onward, which resembles a signal that stays set once it has arrived. The test first runs with 0, meaning never, and notes how many asks there were. It then stops at each ask from 1 to that number, on one thread, where I expect the count to be the same every time. With four threads I stop only at the first ask, because the total there might depend on how the threads interleave. The counters are atomic because worker threads may be the ones asking.

A stopped run must report failure with a message containing calls.dat, print nothing, and leave cluster.csv as the only file in the output folder. I check only that the message contains the member's name, because its exact wording belongs elsewhere and I have no reason to fix it here. A second test stops a run on a handed-over table and then builds from that same table to the end. It must match an ordinary build, so an interruption cannot spoil the table for its next user.

The missing-column test leaves out one of eight columns at a time. Without DURATION, for example, the header reads FOLDER, IN FILE, OFFSET, TOP1MATCH, Fmin, Fmax, Fmean, MANUAL ID, and the data row is shortened to match. Both the table and the builder must say "cluster.csv does not contain all required headers". I ask the table for its own error here and hand over no unreadable table, because a caller should check `IsOk` before sharing one. MANUAL ID stays present throughout, since it is the reviewer's column and none of the template values come from it.

Nothing in the program itself has to change. The new includes cover the atomics, the smart pointer, `unlink`, the standard algorithms and the table's own header, which the tests now name directly. One trap in naming the helper is that the test framework's base class has a member called `Run`, which would hide a free function of that name inside a test body, so the helper is called `RunBuilder`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "tests/batch/BatchTestSupport.h"
 #include "tests/output/OutputTestSupport.h"
 #include "training/AutoIdCallsBuilder.h"
+#include "training/TrainingTable.h"
 
 using batchtest::BatchFolder;
 
@@ -53,18 +58,25 @@
   std::vector<uint8_t> bytes;
 };
 
-Built Build(const BatchFolder &folder, const std::vector<wxString> &classes, int threads = 1) {
+TrainingSettings SettingsOf(const BatchFolder &folder, const std::vector<wxString> &classes, int threads = 1) {
   TrainingSettings s;
   s.outputDirectory = folder.out;
   s.inputDirectory = folder.in;
   s.classes = classes;
   s.threads = threads;
+  return s;
+}
+
+// One run of the builder, from the table given or (null) from cluster.csv, which the
+// builder then reads itself.
+Built RunBuilder(const BatchFolder &folder, TrainingSettings s, const TrainingTable *table = nullptr) {
   s.out = std::tmpfile();
   Built b;
   {
-    AutoIdCallsBuilder builder(s);
-    b.ok = builder.IsOk();
-    b.error = builder.GetError().utf8_string();
+    const std::unique_ptr<AutoIdCallsBuilder> builder(table ? new AutoIdCallsBuilder(s, *table)
+                                                            : new AutoIdCallsBuilder(s));
+    b.ok = builder->IsOk();
+    b.error = builder->GetError().utf8_string();
   }
   std::rewind(s.out);
   char chunk[4096];
@@ -74,6 +86,65 @@
   const std::string path = folder.out + "/calls.dat";
   if (outtest::FileExists(path)) b.bytes = outtest::ReadBytes(path);
   return b;
+}
+
+Built Build(const BatchFolder &folder, const std::vector<wxString> &classes, int threads = 1) {
+  return RunBuilder(folder, SettingsOf(folder, classes, threads));
+}
+
+// Takes away the calls.dat of an earlier run, so that one found later is the next run's.
+// A folder of that name stays.
+void RemoveCalls(const BatchFolder &folder) { unlink((folder.out + "/calls.dat").c_str()); }
+
+// The same from a table read beforehand. cluster.csv is moved away while the builder
+// runs: one that went back to the file would fail.
+Built BuildFromTable(const BatchFolder &folder, const std::vector<wxString> &classes, int threads = 1) {
+  const TrainingSettings s = SettingsOf(folder, classes, threads);
+  const TrainingTable table(s);
+  EXPECT_TRUE(table.IsOk()) << table.GetError();
+  const std::string csv = folder.out + "/cluster.csv", aside = folder.tmp + "/cluster.csv";
+  RemoveCalls(folder);
+  EXPECT_EQ(std::rename(csv.c_str(), aside.c_str()), 0);
+  const Built b = RunBuilder(folder, s, &table);
+  EXPECT_EQ(std::rename(aside.c_str(), csv.c_str()), 0);
+  return b;
+}
+
+// A stop as a signal gives it: no until ask g_stopAt, yes from that one on (0: never).
+// The pass threads may ask too.
+std::atomic<int> g_asked{0}, g_stopAt{0};
+
+bool StopFromAsk() {
+  const int ask = ++g_asked;
+  const int stopAt = g_stopAt;
+  return stopAt > 0 && ask >= stopAt;
+}
+
+Built BuildStopping(const BatchFolder &folder, const std::vector<wxString> &classes, int stopAt, int threads = 1,
+                    const TrainingTable *table = nullptr) {
+  RemoveCalls(folder);
+  g_asked = 0;
+  g_stopAt = stopAt;
+  TrainingSettings s = SettingsOf(folder, classes, threads);
+  s.stopped = StopFromAsk;
+  return RunBuilder(folder, s, table);
+}
+
+// Two runs that must end alike: outcome, message, printed text and file.
+void ExpectSame(const Built &expected, const Built &actual, const std::string &what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what;
+  EXPECT_EQ(actual.error, expected.error) << what;
+  EXPECT_EQ(actual.out, expected.out) << what;
+  EXPECT_EQ(actual.bytes, expected.bytes) << what;
+}
+
+// A stopped run names the member it did not write, prints nothing and leaves no file.
+void ExpectStopped(const BatchFolder &folder, const Built &b, const std::string &what) {
+  EXPECT_FALSE(b.ok) << what;
+  EXPECT_NE(b.error.find("calls.dat"), std::string::npos) << what << ": " << b.error;
+  EXPECT_EQ(b.out, "") << what;
+  EXPECT_TRUE(b.bytes.empty()) << what;
+  EXPECT_EQ(outtest::FilesBelow(folder.out), std::vector<std::string>{"cluster.csv"}) << what;
 }
 
 // Each calls.dat walked strictly by Python's struct module: every length read, the slot
@@ -176,6 +247,25 @@
 
 void MakeFolder(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// The inputs and the table of two classes: two sweep types in A (4 and 3 calls), one in
+// B (4 calls), their rows interleaved. Returns the rows as listed.
+std::vector<Row> WriteTwoClasses(const BatchFolder &folder) {
+  MakeFolder(folder.in + "/A");
+  MakeFolder(folder.in + "/B");
+  WriteSweeps(folder.in + "/A/a1.zc", 50000, 40000, 4);
+  WriteSweeps(folder.in + "/A/a2.zc", 70000, 55000, 3);
+  WriteSweeps(folder.in + "/B/b1.zc", 30000, 24000, 4);
+  std::vector<Row> a0, a1, b0, rows;
+  AddSweepRows(&a0, "A", "a1.zc", "A.0", 4, 50000, 40000);
+  AddSweepRows(&a1, "A", "a2.zc", "A.1", 3, 70000, 55000);
+  AddSweepRows(&b0, "B", "b1.zc", "B.0", 4, 30000, 24000);
+  for (size_t i = 0; i < 4; ++i)
+    for (const std::vector<Row> *v : {&a0, &b0, &a1})
+      if (i < v->size()) rows.push_back((*v)[i]);
+  WriteClusterCsv(folder.out, rows);
+  return rows;
+}
+
 std::vector<float> Cells(const SlotTemplate &t) { return t.cells; }
 
 TEST(SlotTemplate, KernelAndStartingImage) {
@@ -383,6 +473,7 @@
     WriteClusterCsv(folder.out, rows);
     const Built b = Build(folder, c.classes);
     ASSERT_TRUE(b.ok) << c.what << ": " << b.error;
+    ExpectSame(b, BuildFromTable(folder, c.classes), c.what);
     EXPECT_EQ(SlotCounts(b.out), c.slots) << c.what;
     // The program's reader finds the same slots.
     Classifier4 reader;
@@ -437,19 +528,7 @@
 // bytes on one thread and on four, and both readers take it.
 TEST(AutoIdCallsBuilder, SameBytesOnAnyThreadCountAndBothReadersTakeThem) {
   BatchFolder folder;
-  MakeFolder(folder.in + "/A");
-  MakeFolder(folder.in + "/B");
-  WriteSweeps(folder.in + "/A/a1.zc", 50000, 40000, 4);
-  WriteSweeps(folder.in + "/A/a2.zc", 70000, 55000, 3);
-  WriteSweeps(folder.in + "/B/b1.zc", 30000, 24000, 4);
-  std::vector<Row> a0, a1, b0, rows;
-  AddSweepRows(&a0, "A", "a1.zc", "A.0", 4, 50000, 40000);
-  AddSweepRows(&a1, "A", "a2.zc", "A.1", 3, 70000, 55000);
-  AddSweepRows(&b0, "B", "b1.zc", "B.0", 4, 30000, 24000);
-  for (size_t i = 0; i < 4; ++i)
-    for (const std::vector<Row> *v : {&a0, &b0, &a1})
-      if (i < v->size()) rows.push_back((*v)[i]);
-  WriteClusterCsv(folder.out, rows);
+  WriteTwoClasses(folder);
 
   const Built one = Build(folder, {"A", "B"}, 1);
   ASSERT_TRUE(one.ok) << one.error;
@@ -489,6 +568,106 @@
   EXPECT_EQ(layout.back(), "left 0");
 }
 
+// A table is read-only once read: runs after one another and on other thread counts take
+// the same one, cluster.csv gone, and each writes what a builder that read it wrote.
+TEST(AutoIdCallsBuilder, OneTableServesSeveralRuns) {
+  BatchFolder folder;
+  WriteTwoClasses(folder);
+  const std::vector<wxString> classes = {"A", "B"};
+  const Built own = Build(folder, classes);
+  ASSERT_TRUE(own.ok) << own.error;
+  const TrainingSettings s = SettingsOf(folder, classes);
+  const TrainingTable table(s);
+  ASSERT_TRUE(table.IsOk()) << table.GetError();
+  EXPECT_EQ(table.RowCount(), 11u);
+  EXPECT_EQ(table.UsedRows(), 11u);
+  EXPECT_EQ(table.ClassRows(0), 7u);
+  EXPECT_EQ(table.ClassRows(1), 4u);
+  const std::vector<float> matrix = table.Matrix();
+  ASSERT_EQ(std::remove((folder.out + "/cluster.csv").c_str()), 0);
+  for (int threads : {1, 4, 1}) {
+    RemoveCalls(folder);
+    ExpectSame(own, RunBuilder(folder, SettingsOf(folder, classes, threads), &table), std::to_string(threads));
+  }
+  EXPECT_EQ(table.Matrix(), matrix);
+  // The file was really gone: a builder left to read it has nothing to read.
+  const Built gone = Build(folder, classes);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, "Unable to open cluster.csv");
+}
+
+// The rows are sorted once read: the order the file lists them in does not show.
+TEST(AutoIdCallsBuilder, RowOrderOfTheFileDoesNotShow) {
+  BatchFolder folder;
+  const std::vector<Row> listed = WriteTwoClasses(folder);
+  const std::vector<wxString> classes = {"A", "B"};
+  const Built first = Build(folder, classes);
+  ASSERT_TRUE(first.ok) << first.error;
+  std::vector<Row> reversed(listed.rbegin(), listed.rend()), rotated = listed;
+  std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+  for (const std::vector<Row> *rows : {&reversed, &rotated}) {
+    const std::string what = rows == &reversed ? "reversed" : "rotated";
+    WriteClusterCsv(folder.out, *rows);
+    ExpectSame(first, Build(folder, classes), what);
+    ExpectSame(first, BuildFromTable(folder, classes), what + ", table handed over");
+  }
+}
+
+// The builder asks between rows and before it writes: whichever ask meets the stop,
+// nothing is written.
+TEST(AutoIdCallsBuilder, AStopAtAnyAskWritesNothing) {
+  BatchFolder folder;
+  WriteTwoClasses(folder);
+  const std::vector<wxString> classes = {"A", "B"};
+  const Built whole = BuildStopping(folder, classes, 0);
+  const int asks = g_asked;
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(asks, 0);
+  ExpectSame(Build(folder, classes), whole, "asked, never stopped");
+  for (int stopAt = 1; stopAt <= asks; ++stopAt)
+    ExpectStopped(folder, BuildStopping(folder, classes, stopAt), "ask " + std::to_string(stopAt));
+  ExpectStopped(folder, BuildStopping(folder, classes, 1, 4), "four threads");
+}
+
+TEST(AutoIdCallsBuilder, AStoppedRunLeavesTheTableToTheNext) {
+  BatchFolder folder;
+  WriteTwoClasses(folder);
+  const std::vector<wxString> classes = {"A", "B"};
+  const Built own = Build(folder, classes);
+  ASSERT_TRUE(own.ok) << own.error;
+  const TrainingSettings s = SettingsOf(folder, classes);
+  const TrainingTable table(s);
+  ASSERT_TRUE(table.IsOk()) << table.GetError();
+  ExpectStopped(folder, BuildStopping(folder, classes, 1, 1, &table), "table handed over");
+  ExpectSame(own, RunBuilder(folder, s, &table), "after the stop");
+}
+
+// Each column the templates are made from is required; the table says so itself, before
+// it is handed to any builder.
+TEST(AutoIdCallsBuilder, EachMissingColumnIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"FOLDER", "A"},      {"IN FILE", "f"},  {"OFFSET", "0"},   {"DURATION", "0.004"},
+      {"TOP1MATCH", "A.0"}, {"Fmin", "40000"}, {"Fmax", "60000"}, {"Fmean", "50000"}};
+  const std::string refusal = "cluster.csv does not contain all required headers";
+  BatchFolder folder;
+  for (const auto &missing : columns) {
+    std::string names, values;
+    for (const auto &column : columns) {
+      if (column.first == missing.first) continue;
+      names += column.first + ",";
+      values += column.second + ",";
+    }
+    std::ofstream(folder.out + "/cluster.csv", std::ios::binary) << names << "MANUAL ID\n" << values << "\n";
+    const TrainingTable table(SettingsOf(folder, {"A"}));
+    EXPECT_FALSE(table.IsOk()) << missing.first;
+    EXPECT_EQ(table.GetError().utf8_string(), refusal) << missing.first;
+    const Built b = Build(folder, {"A"});
+    EXPECT_FALSE(b.ok) << missing.first;
+    EXPECT_EQ(b.error, refusal) << missing.first;
+    EXPECT_EQ(outtest::FilesBelow(folder.out), std::vector<std::string>{"cluster.csv"}) << missing.first;
+  }
+}
+
 // Files of the same name in two class folders are two inputs.
 TEST(AutoIdCallsBuilder, SameFileNameInTwoFoldersIsTwoInputs) {
   BatchFolder folder;
@@ -551,6 +730,7 @@
     const Built b = Build(folder, {"A"});
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, "Unable to write " + folder.out + "/calls.dat: Is a directory");
+    ExpectSame(b, BuildFromTable(folder, {"A"}), "table handed over");
     EXPECT_EQ(b.out, "");
     EXPECT_EQ(outtest::FilesBelow(folder.out), std::vector<std::string>{"cluster.csv"});
   }
@@ -561,6 +741,7 @@
     const Built b = Build(folder, {"A"});
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, "The call template of A.0 in A is too large");
+    ExpectSame(b, BuildFromTable(folder, {"A"}), "table handed over");
   }
 }
 
@@ -596,6 +777,7 @@
     const Built b = Build(folder, {"BATX", "BATY"});
     EXPECT_FALSE(b.ok) << c.name;
     EXPECT_EQ(b.error, c.error) << c.name;
+    ExpectSame(b, BuildFromTable(folder, {"BATX", "BATY"}), c.name);
     EXPECT_EQ(b.out, "") << c.name;
     EXPECT_EQ(outtest::FilesBelow(folder.out), std::vector<std::string>{"cluster.csv"}) << c.name;
   }
